The tests of the server dialogs in CfgServerDialogs repeat the same steps for answering the registration prompt with "Registrer nå" and for restoring by a typed ID. The calls under test are hard to find among the dialog handling. The message box checks after a successful backup and after an ECfgStore failure also read the caption of the last box without first making sure that a box was shown. Please remove this repetition so that each registration and restore by ID reads as one step, and make those two box checks fail cleanly when no box appears. Every existing expectation must stay.

The registration tests follow one pattern. They queue a handler with whenModal for TFormRegCfg, the handler clicks btnRegistrerNaa, and then askRegisterCfg is called with a callback that increments marked. This pair of statements occurs four times with the same button: once without any transfer set, once with a working backup, once with an ECfgStore failure and once with another exception. A fifth occurrence differs only in sending Escape instead of clicking the button.

The order of the two statements matters, because askRegisterCfg runs a modal dialog and the handler has to be queued before that call blocks. Today each test has to respect this order itself. The expectation that matters, namely whether the call returns true or false, ends up separated from the handler that decides it, in some cases by a comment of two lines.

Restoring by ID has the same shape. One test enters "123456" in edID and clicks btnLastNed, and another does the same with "004711". Both then call askRestoreCfg with a null parent, the configuration ID 0 and true. Only the typed text and the expected result differ, yet each occurrence takes five lines of code.

The fixture CfgServerDialogs is the right home for these steps. It already owns boxes and resets the transfer functions in its destructor, so it describes the environment that these tests share. I move the marked counter there as well. GoogleTest builds a new fixture object for each test, so the counter still starts at 0 in both registration tests, exactly as the two local variables do.

I split the registration step in two. answerRegisterPrompt takes the action to perform in the dialog, queues it, and returns what askRegisterCfg returns. registerNow calls it with the click on btnRegistrerNaa. The split exists because of the Escape case, which needs the same callback and the same call but a different action. With registerNow alone, the Escape case would have to keep its own copy of the callback. A flag that selects between button and key would hide at the call site what the test does to the dialog.

For the restore, restoreByID takes the text to type. I keep it to that one parameter, since both typed-ID calls pass the same remaining arguments. The parameter is text and not a number, because the leading zeros in "004711" are part of what the test checks. A number would lose them before they reach edID.

The box checks have a small weakness of their own. After a successful backup the test evaluates boxes.shown.back().caption, and it does the same after the ECfgStore failure. If the registration ever stopped showing a box, the first of these would call back() on an empty vector, which is undefined behaviour, so the test could crash instead of reporting what is wrong. The text check beside it goes through lastText, which returns an empty string when there is no box, so only the caption check is exposed.

I therefore add expectLastBox, which first asserts that boxes.shown is not empty and then compares the caption and the text of the last box. ASSERT_FALSE leaves only the helper and not the test, which is sufficient here because the unsafe reads are inside the helper. The parameters are plain C strings, so the comparisons are the same kind of comparison with a string literal that the tests make today. The check after the other exception expects only a caption, and I leave it as it is, because adding a text there would rest on an assumption about how that message is presented.

Consider the working backup, which returns the title "Ny konfigurasjons-ID er tildelt!" and the text "ID: 123456". Under the present lines the handler is queued, askRegisterCfg returns true, backups is 1, marked is 0, and two separate expectations compare the title and the text. Under the new lines registerNow returns that same true, the two counters have the same values, and expectLastBox makes the same two comparisons. If no box appeared, the present caption check would read from an empty vector, whereas the new one reports a failed assertion and the test goes on.

For the restore, take the input "004711". Today the handler sets this text, clicks btnLastNed, and askRestoreCfg is expected to return true, after which restored must hold the single number 4711. With restoreByID("004711") the dialog receives the identical text and click, and the expectation on restored is untouched. The input "123456" in the test without a transfer still expects false and a second message box.

Moving the counter needs some care. The callback now captures this instead of the test's locals, which is safe because the fixture outlives the modal call. The local declarations of marked must go, since a leftover local would shadow the member and the test would then compare a variable that nobody increments. In the failure sequence the counter still accumulates within one test: 1 after the ECfgStore failure, 2 after the other exception and 3 after Escape.

One cost is that a failed comparison inside expectLastBox is reported at the helper's line and not at the line of the test. I accept that, because the failure output contains the expected caption or text, and these differ between the two uses. The results of registerNow and restoreByID are still checked in the tests themselves, so those failures keep pointing at the exact step. No new test case is needed, since the existing expectations already pin down the return values, the counters and the boxes. No further include should be needed either, because std::function is already used elsewhere in these tests.

@@ -643,67 +643,80 @@
 struct CfgServerDialogs : ::testing::Test {
     test::WidgetsApp app;
     TAnswers boxes;
+    // Counts calls of markNotSaved, which the registration makes when it fails or is put off.
+    int marked = 0;
     // The transfer functions are process-wide, so each test resets them on teardown.
     ~CfgServerDialogs() override { setCfgTransfer({}); }
+
+    // Opens the registration prompt, runs act in it and returns the result of askRegisterCfg.
+    bool answerRegisterPrompt(const std::function<void(TFormRegCfg&)>& act) {
+        whenModal<TFormRegCfg>(act);
+        return askRegisterCfg(nullptr, {[this] { ++marked; }});
+    }
+    // Answers the registration prompt with "Registrer nå".
+    bool registerNow() {
+        return answerRegisterPrompt([](TFormRegCfg& r) { r.btnRegistrerNaa->click(); });
+    }
+    // Types the ID into the restore dialog, opened with configuration ID 0, and starts the
+    // transfer. The ID is text, so that leading zeros reach the field.
+    bool restoreByID(const char* id) {
+        whenModal<TFormCfgLoad>([id](TFormCfgLoad& d) {
+            d.edID->setText(id);
+            d.btnLastNed->click();
+        });
+        return askRestoreCfg(nullptr, 0, true);
+    }
+    // Checks the box shown last; it fails when there was none.
+    void expectLastBox(const char* caption, const char* text) {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().caption, caption);
+        EXPECT_EQ(boxes.shown.back().text, text);
+    }
 };
 
 TEST_F(CfgServerDialogs, WithoutTheServerUnitTheTransfersReportThatItIsNotSetUp) {
-    int marked = 0;
-    whenModal<TFormRegCfg>([](TFormRegCfg& r) { r.btnRegistrerNaa->click(); });
     // With no transfer set, registering now fails, marks the configuration not saved and shows the
     // not-set-up text.
-    EXPECT_FALSE(askRegisterCfg(nullptr, {[&] { ++marked; }}));
+    EXPECT_FALSE(registerNow());
     EXPECT_EQ(marked, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.toStdU16String(), cfgServerNotSetUpText());
-    whenModal<TFormCfgLoad>([](TFormCfgLoad& d) {
-        d.edID->setText("123456");
-        d.btnLastNed->click();
-    });
     // A valid six-digit ID still fails to restore for the same reason, with a second box.
-    EXPECT_FALSE(askRestoreCfg(nullptr, 0, true));
+    EXPECT_FALSE(restoreByID("123456"));
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(CfgServerDialogs, RegistrationRunsTheBackup) {
-    int backups = 0, marked = 0;
+    int backups = 0;
     // The box says what happened under the transfer's own title.
     setCfgTransfer({[&] {
                         ++backups;
                         return mng::TCfgMessage{u"Ny konfigurasjons-ID er tildelt!", u"ID: 123456"};
                     },
                     {}, {}});
-    whenModal<TFormRegCfg>([](TFormRegCfg& r) { r.btnRegistrerNaa->click(); });
-    EXPECT_TRUE(askRegisterCfg(nullptr, {[&] { ++marked; }}));
+    EXPECT_TRUE(registerNow());
     EXPECT_EQ(backups, 1);
     // A successful backup does not call markNotSaved, and the box takes its caption and text from
     // the backup's message.
     EXPECT_EQ(marked, 0);
-    EXPECT_EQ(boxes.shown.back().caption, "Ny konfigurasjons-ID er tildelt!");
-    EXPECT_EQ(boxes.lastText(), "ID: 123456");
+    expectLastBox("Ny konfigurasjons-ID er tildelt!", "ID: 123456");
     // A failed backup is reported, under the failure's title when it has
     // one, and marks the configuration not saved.
     setCfgTransfer({[]() -> mng::TCfgMessage { throw mng::ECfgStore(u"Feil oppstått!", u"Får ikke kontakt med serveren"); },
                     {}, {}});
-    whenModal<TFormRegCfg>([](TFormRegCfg& r) { r.btnRegistrerNaa->click(); });
     // An ECfgStore failure returns false, calls markNotSaved, and shows the failure's own title
     // and text.
-    EXPECT_FALSE(askRegisterCfg(nullptr, {[&] { ++marked; }}));
+    EXPECT_FALSE(registerNow());
     EXPECT_EQ(marked, 1);
-    EXPECT_EQ(boxes.shown.back().caption, "Feil oppstått!");
-    EXPECT_EQ(boxes.lastText(), "Får ikke kontakt med serveren");
+    expectLastBox("Feil oppstått!", "Får ikke kontakt med serveren");
     setCfgTransfer({[]() -> mng::TCfgMessage { throw mirvo::utils::EKavelin(u"Ukjent feil"); }, {}, {}});
-    whenModal<TFormRegCfg>([](TFormRegCfg& r) { r.btnRegistrerNaa->click(); });
-    EXPECT_FALSE(askRegisterCfg(nullptr, {[&] { ++marked; }}));
+    EXPECT_FALSE(registerNow());
     // Any other exception is shown under the program's default caption and also marks the
     // configuration not saved.
     EXPECT_EQ(boxes.shown.back().caption, "Mirvo");
     EXPECT_EQ(marked, 2);
-    // Escape is "Registrer senere".
-    whenModal<TFormRegCfg>([](TFormRegCfg& r) { QTest::keyClick(&r, Qt::Key_Escape); });
-    // Escape in the prompt counts as registering later: the call returns false and the counter
-    // goes up by one.
-    EXPECT_FALSE(askRegisterCfg(nullptr, {[&] { ++marked; }}));
+    // Escape is "Registrer senere": the call returns false and the counter goes up by one.
+    EXPECT_FALSE(answerRegisterPrompt([](TFormRegCfg& r) { QTest::keyClick(&r, Qt::Key_Escape); }));
     EXPECT_EQ(marked, 3);
 }
 
@@ -737,11 +750,7 @@
         QTest::keyClicks(d.edID, "12ab3");
         EXPECT_EQ(d.edID->text(), "123");
     }
-    whenModal<TFormCfgLoad>([](TFormCfgLoad& d) {
-        d.edID->setText("004711");
-        d.btnLastNed->click();
-    });
-    EXPECT_TRUE(askRestoreCfg(nullptr, 0, true));
+    EXPECT_TRUE(restoreByID("004711"));
     // The six-digit text with leading zeros is passed on as the number 4711.
     EXPECT_EQ(restored, (std::vector<int32_t>{4711}));
     // The standard configuration, offered for a bank with its own one; the
